The tests for the what's-new pages say too little about what a page holds. The loader's table of JSON cases states only how many pages come back, so a wrong text, a title that should be absent or pages in the wrong order can pass there. On the display side, no test builds a side page that has a title, and the application's own pages are loaded but never shown. Please have the tests compare the loaded content of each JSON case, cover a titled side page, and check that a scene follows its records in order, including the application's own. Failures should name the page concerned.

The loader table pairs a JSON text with a `qsizetype pages`, and the loop compares that number with `items.size()`. This is enough for the rejecting cases, because an empty list has no content that could be wrong. For the accepting cases it says very little: a list of the right length passes whatever its records contain.

The "extra keys ignored" case shows this best. Its input is one side page with the description "x", plus the keys "colour" with the value "red" and "n" with the value 1. Today the loop expects the count 1. If the loader took "red" as a title, the count would still be 1, although the name of the case promises that the key is ignored. With whole records, the expected value is a side layout, no title, no image and the single text "x", so a stray title fails.

The comparison that follows, where the file is loaded a second time and must equal `items`, does not close this gap. It shows that two loads agree with each other, and a loader that misreads a field does so both times.

I therefore let `pages` hold the expected `QList<NewFeatureItem>` itself. A separate list of records beside the count would state the same fact twice and could drift apart. The rejecting rows become an empty list, which reads as "no pages" just as clearly as the zero did. The length check is not lost, because the comparison asserts equal sizes before it looks at any record.

`NewFeatureItem` has a defaulted `operator==`, so a single `EXPECT_EQ` on the two lists would also be correct. Its failure output would be poor, though: googletest probably has no printer for this struct and would fall back to raw bytes. `expectRecords` compares `layout`, `title`, `image` and `description` separately under a trace with the page index, so a failure names both the page and the field. The size check is an `ASSERT_EQ`, which returns from the helper before an index could run past a list that is too short.

A custom `PrintTo` is the other way to readable output. It would have to live outside the anonymous namespace, since argument-dependent lookup searches the namespace of `NewFeatureItem`, which is the global one. A global function defined in one test source invites a clash with another, so a local helper is the safer choice.

The table also gains a case for order. Its first page gives "description" before "layout", has an image but no title, and lists the texts "b", "a\nc" and "b". The second page is vertical as well, with the text "z". A count would accept the two pages swapped, the repeated "b" collapsed or the texts sorted. The record comparison accepts none of these. In the raw string literal the backslash and the n reach the JSON parser as an escape, so the expected C++ string contains a real line break.

The loop gives the same text to `decodeAll` directly as well. The header describes that function as reading the pages of a JSON text, all or nothing, so it must produce the same records as `loadAll` does for a file with those bytes. Running it for each case costs one line and separates a fault in the parsing from a fault in the file reading.

On the display side, the side page checked today gives one `newsTitle` label with an empty text. That pins the fallback but not the ordinary situation. If the page never passed its title on to the label, the empty string would still be there and the check would still pass. I build a second side record with the title "Second" and expect exactly that text. That the label shows the title unchanged is my inference from the record's meaning and from the empty title line.

The same record lets me tighten the rule for a leading "<". The present inputs lose one character at the front, giving "two words" and "b>bold</b>". Neither begins with two such characters, so an implementation that strips a whole run of them passes. The text "<<twice" must become "<twice", while "Plain" has no marker and belongs among the centred labels.

The scene checks look for `newsTips`, `newsSide` and `newsVertical` on pages 0, 1 and 2. They prove that the right kind of layout stands in each place, but not that the record's texts arrive there. I keep them and add the headings "Bold" and "One" on page 0 and the two leading texts on page 1. `PageSlideView::page` is documented to return the widget that the content function made, so `texts` can search it like a page built on its own.

One fixed order is also weak evidence that the scene follows its list. A second scene takes `vertical`, `titled`, `tips` and `side`, which puts two side pages at the indexes 1 and 3. The layout widget alone cannot tell these apart, but their titles can: "Second" at index 1 and an empty text at index 3. `expectPages` handles the general part, namely one page per record and the matching layout widget on each. It maps a layout to its object name with a `switch` over the three enumerators, using the names that the scene checks already rely on.

The same helper then runs over the records from `NewFeatureItem::loadAll()` without a path, which are the application's own. I assert first that this list is not empty, since otherwise the loop would have nothing to check and would pass silently. I do not pin the texts or the number of these pages. They are content that changes with a release, and a test that repeats them would need attention whenever somebody rewords a tip.

The vertical page's description text is something I leave out of the new expectations. I know its layout widget from the present checks, but the object name of its text label still has to be checked, and guessing it would make the test fragile. The description of the tests at the top has to change too, because it says that the loader cases are checked by page count. The new wording speaks of a field-by-field comparison and mentions the scene checks, and nothing outside the tests is affected.

@@ -2,8 +2,8 @@
  * Tests for the what's-new pages. NewFeatureItem's JSON loader either reads every page or returns
  * none. TipsContentView splits tip text into pieces, and WhatsNewScene::makePage builds each of
  * the tips, side and vertical layouts. Loader cases are written to one temporary file, loaded
- * twice, and checked by page count; widget checks find labels by object name and compare their
- * texts.
+ * twice, and compared field by field with the records they stand for; widget checks find labels by
+ * object name and compare their texts; scene checks match each page with the record at its index.
  */
 #include "Components/PageSlideView.h"
 #include "Welcome/NewFeatureItem.h"
@@ -21,12 +21,49 @@
 
 using Layout = NewFeatureItem::LayoutType;
 
+// Compares records field by field, so that a failure names the page and the field.
+void expectRecords(const QList<NewFeatureItem>& actual, const QList<NewFeatureItem>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "page " << i);
+        EXPECT_EQ(actual[i].layout, expected[i].layout);
+        EXPECT_EQ(actual[i].title, expected[i].title);
+        EXPECT_EQ(actual[i].image, expected[i].image);
+        EXPECT_EQ(actual[i].description, expected[i].description);
+    }
+}
+
+// The object name of the widget that draws a layout on a scene's page.
+QString layoutWidget(Layout layout)
+{
+    switch (layout) {
+    case Layout::side:
+        return QStringLiteral("newsSide");
+    case Layout::vertical:
+        return QStringLiteral("newsVertical");
+    case Layout::tips:
+        return QStringLiteral("newsTips");
+    }
+    return {};
+}
+
+// Checks that the scene has one page per record, in the same order, each in its record's layout.
+void expectPages(const WhatsNewScene& scene, const QList<NewFeatureItem>& records)
+{
+    ASSERT_EQ(scene.pages()->dataCount(), records.size());
+    for (int i = 0; i < scene.pages()->dataCount(); ++i) {
+        SCOPED_TRACE(testing::Message() << "page " << i);
+        EXPECT_TRUE(scene.pages()->page(i)->findChild<QWidget*>(layoutWidget(records[i].layout)));
+    }
+}
+
 TEST(WhatsNew, LoaderReadsAllPagesOrNone)
 {
     struct Case {
         const char* name;
         const char* json;
-        qsizetype pages;
+        QList<NewFeatureItem> pages;
     };
     // One bad element rejects the whole file. Layout names match case-sensitively, description is
     // required and must be an array of strings, and a title must be a string when present. Extra
@@ -35,19 +72,27 @@
         { "three layouts",
             R"([{"layout":"tips","description":["a"]},{"layout":"side","title":"T","image":"i",)"
             R"("description":["b"]},{"layout":"vertical","description":[]}])",
-            3 },
-        { "empty root array", "[]", 0 },
-        { "extra keys ignored", R"([{"layout":"side","description":["x"],"colour":"red","n":1}])", 1 },
-        { "layout in other case", R"([{"layout":"side","description":[]},{"layout":"Tips","description":[]}])", 0 },
-        { "unknown layout", R"([{"layout":"grid","description":[]}])", 0 },
-        { "no layout", R"([{"description":[]}])", 0 },
-        { "no description", R"([{"layout":"side","description":[]},{"layout":"side"}])", 0 },
-        { "description not texts", R"([{"layout":"side","description":[1]}])", 0 },
-        { "title not a text", R"([{"layout":"side","title":3,"description":[]}])", 0 },
-        { "root an object", R"({"layout":"side","description":[]})", 0 },
-        { "element not an object", R"(["side"])", 0 },
-        { "malformed", R"([{"layout":"side","description":[)", 0 },
-        { "not json", "<plist version=\"1.0\"><array/></plist>", 0 },
+            { { Layout::tips, std::nullopt, std::nullopt, { "a" } },
+                { Layout::side, u"T"_qs, u"i"_qs, { "b" } },
+                { Layout::vertical, std::nullopt, std::nullopt, {} } } },
+        { "order of pages and texts kept",
+            R"([{"description":["b","a\nc","b"],"image":"i","layout":"vertical"},)"
+            R"({"layout":"vertical","description":["z"]}])",
+            { { Layout::vertical, std::nullopt, u"i"_qs, { "b", "a\nc", "b" } },
+                { Layout::vertical, std::nullopt, std::nullopt, { "z" } } } },
+        { "empty root array", "[]", {} },
+        { "extra keys ignored", R"([{"layout":"side","description":["x"],"colour":"red","n":1}])",
+            { { Layout::side, std::nullopt, std::nullopt, { "x" } } } },
+        { "layout in other case", R"([{"layout":"side","description":[]},{"layout":"Tips","description":[]}])", {} },
+        { "unknown layout", R"([{"layout":"grid","description":[]}])", {} },
+        { "no layout", R"([{"description":[]}])", {} },
+        { "no description", R"([{"layout":"side","description":[]},{"layout":"side"}])", {} },
+        { "description not texts", R"([{"layout":"side","description":[1]}])", {} },
+        { "title not a text", R"([{"layout":"side","title":3,"description":[]}])", {} },
+        { "root an object", R"({"layout":"side","description":[]})", {} },
+        { "element not an object", R"(["side"])", {} },
+        { "malformed", R"([{"layout":"side","description":[)", {} },
+        { "not json", "<plist version=\"1.0\"><array/></plist>", {} },
     };
     QTemporaryDir folder;
     for (const Case& c : cases) {
@@ -56,7 +101,9 @@
         const QString path = folder.filePath(QStringLiteral("NewFeatures.json"));
         ASSERT_TRUE(TestSupport::writeFile(path, c.json));
         const QList<NewFeatureItem> items = NewFeatureItem::loadAll(path);
-        EXPECT_EQ(items.size(), c.pages);
+        expectRecords(items, c.pages);
+        // The same text gives the same records without a file.
+        expectRecords(NewFeatureItem::decodeAll(c.json), c.pages);
         // Loading twice and comparing shows the file is read anew and gives equal results.
         EXPECT_EQ(NewFeatureItem::loadAll(path), items) << "read anew, the same each time";
     }
@@ -135,6 +182,13 @@
     EXPECT_EQ(texts(*sidePage, QStringLiteral("newsLeading")), QStringList({ "two words", "b>bold</b>" }));
     EXPECT_EQ(texts(*sidePage, QStringLiteral("newsCentred")), QStringList({ "a < b" }));
 
+    // A side page shows the title it has, and of two leading "<" only the first is removed.
+    const NewFeatureItem titled { Layout::side, u"Second"_qs, u"news_tags"_qs, { "<<twice", "Plain" } };
+    std::unique_ptr<QWidget> titledPage(WhatsNewScene::makePage(titled, nullptr));
+    EXPECT_EQ(texts(*titledPage, QStringLiteral("newsTitle")), QStringList({ "Second" }));
+    EXPECT_EQ(texts(*titledPage, QStringLiteral("newsLeading")), QStringList({ "<twice" }));
+    EXPECT_EQ(texts(*titledPage, QStringLiteral("newsCentred")), QStringList({ "Plain" }));
+
     const NewFeatureItem vertical { Layout::vertical, std::nullopt, u"no-such-image"_qs, { "Line" } };
     std::unique_ptr<QWidget> verticalPage(WhatsNewScene::makePage(vertical, nullptr));
     // A vertical page has no title label and begins with its image.
@@ -151,6 +205,23 @@
     EXPECT_TRUE(scene.pages()->page(0)->findChild<QWidget*>(QStringLiteral("newsTips")));
     EXPECT_TRUE(scene.pages()->page(1)->findChild<QWidget*>(QStringLiteral("newsSide")));
     EXPECT_TRUE(scene.pages()->page(2)->findChild<QWidget*>(QStringLiteral("newsVertical")));
+    // The texts of the records arrive on the scene's pages.
+    EXPECT_EQ(texts(*scene.pages()->page(0), QStringLiteral("tipHeading")), QStringList({ "Bold", "One" }));
+    EXPECT_EQ(texts(*scene.pages()->page(1), QStringLiteral("newsLeading")), QStringList({ "two words", "b>bold</b>" }));
+
+    // Another order of records gives that order of pages; the titles tell the two side pages apart.
+    const QList<NewFeatureItem> reordered { vertical, titled, tips, side };
+    WhatsNewScene reorderedScene(reordered);
+    expectPages(reorderedScene, reordered);
+    EXPECT_EQ(texts(*reorderedScene.pages()->page(1), QStringLiteral("newsTitle")), QStringList({ "Second" }));
+    EXPECT_EQ(texts(*reorderedScene.pages()->page(3), QStringLiteral("newsTitle")), QStringList({ "" }));
+
+    // The application's own pages are shown in the layouts they name.
+    const QList<NewFeatureItem> own = NewFeatureItem::loadAll();
+    ASSERT_FALSE(own.isEmpty());
+    WhatsNewScene ownScene(own);
+    expectPages(ownScene, own);
+
     // An empty item list gives a scene with zero pages.
     WhatsNewScene empty({});
     EXPECT_EQ(empty.pages()->dataCount(), 0);
